A flash request can light only one range of the editor's text. A search or a navigator row may stand for text in several places, and flashing them one after another moves the caret each time, so it ends at the last one.

Let a request name further ranges in an optional list under the key "otherRanges". They should get the same highlight as "range" and lose it at the same moment, while the caret still goes to the start of "range". If any named range lies outside the text, or "otherRanges" is not a list of ranges, the request should flash nothing. Requests without the key must behave as before.

Today `flash` reads one value from the request map, the one under "range". It checks that value against the text length, stores it in `m_flashedRange` and gives it the highlight attribute. The timer callback captures the same single range and takes the attribute off it. Any other key in the map that speaks of ranges is ignored, so a request cannot light two places at once.

A caller could call `flash` once per place, but that does not give the same result. Each call sets the selection to the start of its own range, so the caret ends at the last place instead of the one the user asked for. Each call also schedules its own timer. What is needed is one request with a main range, which the caret follows, and further ranges that are only lit.

The request is already a `QVariantMap` with an optional key, "exact", so another optional key fits the way this interface grows. The signature of `flash` stays the same, and the editor controller hands the notification's "object" value straight to it, so whoever posts the notification can use "otherRanges" without a change there. I keep "range" mandatory and separate, because one range has to be the target of the caret. Accepting a list under "range" itself would leave that choice implicit and would change what the existing key means.

Reading and checking the ranges moves into a file-local function, `requestedRanges`, which returns "range" first and then the others. An accepted request always yields at least one range, so an empty list can stand for a refusal and no second result is needed. The bounds check is the present one, applied to each value in turn: not `notFound`, no negative location or length, and an end no greater than the text length. A map without "range" gives an invalid variant, which fails `canConvert<Range>()` and is refused, as it is now.

For a bad further range I could drop it and light the rest, but I refuse the whole request. The present rule refuses a range outside the text instead of cutting it. Ranges named together were probably computed from the same state of the text, so if one no longer fits, the others are suspect too. The same goes for an "otherRanges" value that is not a `QVariantList`, which I treat as a malformed request. The list has to be a plain `QVariantList` of `Range` values, just as the request has to be a plain `QVariantMap`. An empty list is valid and means the same as leaving the key out.

Take a text of 12 characters and a request with "range" at location 0, length 4, and "otherRanges" holding location 8, length 4. The present code lights only 0 to 4. The new code lights 0 to 4 and 8 to 12, with the caret at 0. If the further range has length 5, it ends at 13, which is greater than 12. The present code still lights 0 to 4 because it never looks at the key, while the new code flashes nothing and leaves the caret where it was.

To put the highlight on, `addAttributeInRanges` takes one key, one value and a list, which is exactly this case. The engine offers no such call for removal, so the callback loops over the ranges between `beginEditing` and `endEditing`, and the changes are batched. Each range is cut to the current text on its own. If the text shrinks to 6 characters during the flash, the range at 8 has an empty intersection and is skipped, while 0 to 4 is still cleared. The "exact" key picks one attribute for the whole request, so all its ranges share it.

`m_flashedRange` keeps holding only the main range, because `flashedRange()` reports a single range. Storing the union of the ranges would claim text between them that was never lit. The callback resets it after the loop, at the same point as today.

Tests should pin down that both ranges carry the highlight after the call and neither does after the timer fires, and that the caret sits at the start of "range". They should also cover a further range that ends past the text, a value under "otherRanges" that is not a list, an empty list, and a text that shrinks before the timer fires. A request with "range" alone should give the same attribute, caret and `flashedRange()` as before. I still have to check that `addAttributeInRanges` with a single range gives the same stored attributes as `addAttribute`, which its declaration suggests.

@@ -2,6 +2,8 @@
  * Marks a range of the editor's text with a highlight attribute, moves the caret and the view to
  * it, and takes the attribute off again from a timer callback. The request is checked in full
  * before the text gets a new attribute, so a refused one leaves caret and focus as they were.
+ * A request may name further ranges under "otherRanges": they are lit and cleared together with
+ * "range", which alone the caret and the view go to.
  */
 #include "editor/EditorFlash.h"
 
@@ -10,10 +12,38 @@
 #include "text/TWTextView.h"
 #include "text/model/TextEngine.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace tw {
+
+namespace {
+
+// The ranges `map` asks to flash in a text of `length` characters: "range" first, then those of
+// the optional list "otherRanges". Empty when the request is refused, which one bad range is
+// enough for.
+QList<Range> requestedRanges(const QVariantMap& map, qsizetype length)
+{
+    const QVariant others = map.value(QStringLiteral("otherRanges"), QVariantList());
+    if (others.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList values = QVariantList { map.value(QStringLiteral("range")) } + others.toList();
+    QList<Range> ranges;
+    for (const QVariant& value : values) {
+        if (!value.canConvert<Range>())
+            return {};
+        const Range range = value.value<Range>();
+        // A range is refused whole rather than cut: in a text of 12 characters, location 8 with
+        // length 5 ends at 13 and flashes nothing, while length 4 passes.
+        if (range.isNotFound() || range.location < 0 || range.length < 0 || range.end() > length)
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 EditorFlash::EditorFlash(EditorViewController& editor, TimerScheduler& timers, QObject* parent)
     : QObject(parent)
@@ -37,19 +67,15 @@
     if (request.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = request.toMap();
-    const QVariant rangeValue = map.value(QStringLiteral("range"));
-    if (!rangeValue.canConvert<Range>())
+    const QList<Range> ranges = requestedRanges(map, length);
+    if (ranges.isEmpty())
         return;
-    const Range range = rangeValue.value<Range>();
-    // The range is refused whole rather than cut: in a text of 12 characters, location 8 with
-    // length 5 ends at 13 and flashes nothing, while length 4 passes.
-    if (range.isNotFound() || range.location < 0 || range.length < 0 || range.end() > length)
-        return;
+    const Range range = ranges.first();
     // Only the key's presence counts, so "exact" set to false still picks TWHighlight.
     const QString attribute = map.contains(QStringLiteral("exact")) ? QStringLiteral("TWHighlight")
                                                                     : QStringLiteral("TWHighlightFull");
     m_flashedRange = range;
-    engine->addAttribute(attribute, color, range);
+    engine->addAttributeInRanges(attribute, color, ranges);
     // The caret is placed first because the check below judges visibility by the caret's
     // rectangle.
     engine->setSelectedRange(Range(range.location, 0));
@@ -61,16 +87,21 @@
     if (m_editor.window())
         view->setFocus();
     // The timer can outlast this object, so the callback holds it weakly and carries copies of the
-    // attribute and range.
+    // attribute and ranges.
     QPointer<EditorFlash> self(this);
-    m_timers.schedule(duration, [self, attribute, range] {
+    m_timers.schedule(duration, [self, attribute, ranges] {
         TextEngine* current = self ? self->m_editor.engine() : nullptr;
         if (!current)
             return;
         // The text may have shrunk meanwhile: only what still exists is touched.
-        const Range left = range.intersection(Range(0, current->length()));
-        if (!left.isNotFound() && left.length > 0)
-            current->removeAttribute(attribute, left);
+        const Range text(0, current->length());
+        current->beginEditing();
+        for (const Range& flashed : ranges) {
+            const Range left = flashed.intersection(text);
+            if (!left.isNotFound() && left.length > 0)
+                current->removeAttribute(attribute, left);
+        }
+        current->endEditing();
         self->m_flashedRange.reset();
     });
 }
